The launcher tests check only a sample of the page. The layout test places three of the eight lists, and the test whose name says that Right steps a list forward never presses Right. A list tied to the wrong option, or a control out of tab order, could slip through. Please cover the eight lists and the thirteen controls: where the lists sit, which option each edits, what Right, Enter and Left do from keys and pad, that each item can be chosen, and the full focus walk both ways, with and without game data. Existing guarantees must stay as strong.

The launcher page has thirteen controls, and eight of them are lists that each edit one display option. The tests around them are careful where they look, but they look at samples. The layout test compares the places of kDisplayMode, kScaleOrFiltering and kTiming, which are rows 0, 2 and 7, and leaves the five lists of the other rows alone. The check that a button has no option asks only about kPlay.

The clearest gap is in the test named EscapeQuitsEnterAndRightStepAListForwardLeftBack. Its body presses kMenuConfirm to reach AspectMode::Extended and kMenuLeft to return, but it never sends kMenuRight. If Right did nothing on a list, or stepped it backwards, that test would still pass, although its name promises otherwise. I want the body to keep that promise before I widen anything.

The cause is that each test names its own controls by hand, so covering one more means another copied line. I prefer to write the page down once, as two small tables near the top. kFocusOrder holds the thirteen controls in tab order. kListCases holds one entry per list, in row order: its control, its DisplayOption, its number of items under default settings, and the change that one step forward makes to those defaults.

There is an obvious alternative for the row order: launcher_layout.h already declares kLauncherRowLists. I do not use it as the expectation. If that array were reordered, the layout would probably follow it, and a test reading the same array would follow too, whereas the present lines name kScaleOrFiltering and kTiming independently. A table owned by the tests keeps that independence, so replacing the three literal checks with a loop loses nothing.

The same argument applies to the expected settings. I could compute them with cycleDisplayOption, but the launcher probably goes through the same function, and a fault there would then appear on both sides of the comparison. Each entry therefore states its result outright: scaling goes from Integer to Fit, integerScale from 0 to 1, navigation from Responsive to Original, and timing from Enhanced to Original. These are the next values after a default-constructed DisplaySettings, which is what a missing settings file gives.

The layout numbers follow from the present checks. The first list is at y 231 and the row pitch is 46, so row 2 lands at 231 + 92 = 323 and row 7 at 231 + 322 = 553, exactly the literals there today. As a new example, the Smoothing list in row 3 must be at 231 + 138 = 369. The present lines never compare that value; the loop does, with x 720, width 206 and height 177 as for the others. For the details page and the short page I only require neighbouring lists to be one rowPitch apart, which is 44 and 39 pixels there.

On the navigator side, a button counts again only after a reading of the same source without it, and the pad starts with every button counted as held. A helper that sends the bits and then releases them would lose the first pad press. So the fixture's press helper reads 0 first and then the bits, and returns the command of the second reading. It works from a fresh navigator for both NavigationSource values, and it also works when the previous reading left a button down.

With that helper the Escape test becomes a short loop over Enter and Right. With Right, the aspect goes from Original to Extended, and Left brings it back to the value it had before. The lines that follow still begin with a zero reading, so the last Left is released before Down is pressed, and the Down and Escape checks after them keep their meaning.

The broader stepping test runs every list from both sources with Right and with Enter, comparing the whole DisplaySettings each time. Comparing the whole object matters: if the Timing list changed timing and also touched controls, a check of timing alone would miss it. On Timing, Right must leave the settings equal to the defaults with timing Original, and Left must restore them completely. The command must be None and the focus must not move, since a list step is neither Play nor Quit.

I deliberately leave out Left from a list's first item. The descriptions I have of cycleDisplayOption speak of the next and previous value but do not say outright what stands before the first, so an expectation there would be a guess. Stepping forward and then back needs no such assumption, and it still separates the two directions on the lists with more than two values.

Choosing an item is a different path from stepping, so it gets its own test. For each list I choose the items in order and require launcherListItem to report the one just chosen. This suits Navigation, whose list shows Responsive first although its enumerator is 1. The scale-or-filtering list has two contents, 33 entries under Integer and two filters otherwise, so the test runs once with scaling item 0 and once with item 2. It selects the scaling again before every list, because walking the scaling list itself leaves Stretch selected.

For the focus I check both directions of the mapping and both step directions over all thirteen positions with game data ready. A second test goes through the navigator: Down from the keys makes one full turn of the page, then Up from the pad makes the turn back. Without game data the cycle has twelve stops and Down from Quit at position 11 returns to position 0; with game data it has thirteen and Play follows Quit. It also confirms that walking changes no setting.

The interleaved table gains two cases for Right. In the first, the pad holds Right on Aspect while the Down key moves to Timing: aspect must become Extended and timing must stay as it was. In the second, the Right key is held on Controls while the pad moves down to Navigation. After the key is released and pressed again, both controls and navigation have stepped once. These pin down that each source keeps its own previous bits for Right as well as for Down and A.

Nothing outside the tests has to change. The item counts and step values will need a deliberate update when an option gains a value, and I think that is right, because someone should then decide what the launcher is meant to show. Failure messages carry the list's name, the control or the item, so a loop still says which entry is wrong.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,6 +27,42 @@
 
 constexpr NavigationSource Keys = NavigationSource::Keys;
 constexpr NavigationSource Pad = NavigationSource::Pad;
+
+// The thirteen controls in focus (and tab) order.
+constexpr std::array<std::uint32_t, kLauncherControlCount> kFocusOrder{
+    lc::kChooseDisk,      lc::kDetails,  lc::kDisplayMode, lc::kScaling, lc::kScaleOrFiltering,
+    lc::kSmoothing,       lc::kControls, lc::kNavigation,  lc::kAspect,  lc::kTiming,
+    lc::kRestoreDefaults, lc::kQuit,     lc::kPlay};
+
+// One list: the option it edits, its number of items under the default settings and what one
+// step forward changes in them.
+struct ListCase {
+    const char* name;
+    std::uint32_t control;
+    DisplayOption option;
+    std::size_t items;
+    void (*stepForward)(DisplaySettings&);
+};
+
+// The eight lists, top to bottom.
+const ListCase kListCases[] = {
+    {"display mode", lc::kDisplayMode, DisplayOption::Fullscreen, 2,
+     [](DisplaySettings& s) { s.fullscreen = 1; }},
+    {"scaling", lc::kScaling, DisplayOption::Scaling, 3,
+     [](DisplaySettings& s) { s.scaling = ScalingMode::Fit; }},
+    {"integer scale", lc::kScaleOrFiltering, DisplayOption::IntegerScaleOrFiltering, 33,
+     [](DisplaySettings& s) { s.integerScale = 1; }},
+    {"smoothing", lc::kSmoothing, DisplayOption::Interpolate, 2,
+     [](DisplaySettings& s) { s.interpolate = 1; }},
+    {"controls", lc::kControls, DisplayOption::Controls, 2,
+     [](DisplaySettings& s) { s.controls = DrivingControls::Modern; }},
+    {"navigation", lc::kNavigation, DisplayOption::Navigation, 2,
+     [](DisplaySettings& s) { s.navigation = NavigationMode::Original; }},
+    {"aspect", lc::kAspect, DisplayOption::Aspect, 4,
+     [](DisplaySettings& s) { s.aspect = AspectMode::Extended; }},
+    {"timing", lc::kTiming, DisplayOption::Timing, 2,
+     [](DisplaySettings& s) { s.timing = TimingCategory::Original; }},
+};
 
 TEST(LauncherScale, FitsThePageAndStopsShrinkingAt065) {
     // min(1, 960 / 820, 720 / 856) and 720 / 952 with details.
@@ -49,9 +88,11 @@
     EXPECT_EQ(l.rowPitch, 46);      // (651 - 224 - 57) / 8
     EXPECT_EQ(l.place(lc::kChooseDisk), (ControlPlace{802, 140, 109, 34}));
     EXPECT_EQ(l.place(lc::kDetails), (ControlPlace{34, 195, 93, 24}));
-    EXPECT_EQ(l.place(lc::kDisplayMode), (ControlPlace{720, 231, 206, 177}));
-    EXPECT_EQ(l.place(lc::kScaleOrFiltering), (ControlPlace{720, 323, 206, 177}));  // row 2
-    EXPECT_EQ(l.place(lc::kTiming), (ControlPlace{720, 553, 206, 177}));            // row 7
+    std::int32_t listTop = 231;  // row 2 at 323, row 7 at 553
+    for (const ListCase& list : kListCases) {
+        EXPECT_EQ(l.place(list.control), (ControlPlace{720, listTop, 206, 177})) << list.name;
+        listTop += 46;
+    }
     EXPECT_EQ(l.place(lc::kRestoreDefaults), (ControlPlace{34, 596, 168, 24}));
     EXPECT_EQ(l.place(lc::kQuit), (ControlPlace{738, 669, 69, 34}));
     EXPECT_EQ(l.place(lc::kPlay), (ControlPlace{817, 669, 109, 34}));
@@ -64,6 +105,14 @@
     // A short client: (418 - 333 - 68) / 8 = 2 is raised to 39.
     const LauncherLayout shortPage = launcherLayout(820, 500, 1.0, true);
     EXPECT_EQ(shortPage.rowPitch, 39);
+    // The lists follow their rows.
+    for (const LauncherLayout& l : {details, shortPage}) {
+        for (std::size_t row = 1; row < std::size(kListCases); ++row) {
+            const std::int32_t above = l.place(kListCases[row - 1].control).y;
+            EXPECT_EQ(l.place(kListCases[row].control).y - above, l.rowPitch)
+                << kListCases[row].name;
+        }
+    }
 }
 
 // The header artwork keeps its shape inside the header less the margins and round(12 s) above
@@ -121,7 +170,19 @@
               (std::vector<std::wstring>{L"Nearest neighbour", L"Bilinear"}));
     EXPECT_EQ(launcherListItem(lc::kScaleOrFiltering, settings), 1u);
     EXPECT_EQ(launcherRowLabel(2, settings), L"Filtering");
-    EXPECT_FALSE(launcherListOption(lc::kPlay).has_value());
+}
+
+TEST(LauncherLists, EachListEditsItsOwnOptionAndTheButtonsNone) {
+    const DisplaySettings settings;
+    for (const ListCase& list : kListCases) {
+        EXPECT_EQ(launcherListOption(list.control), static_cast<std::uint32_t>(list.option))
+            << list.name;
+        EXPECT_EQ(launcherListItems(list.control, settings).size(), list.items) << list.name;
+    }
+    for (const std::uint32_t button :
+         {lc::kChooseDisk, lc::kDetails, lc::kRestoreDefaults, lc::kQuit, lc::kPlay}) {
+        EXPECT_FALSE(launcherListOption(button).has_value()) << "control " << button;
+    }
 }
 
 TEST(LauncherRows, ExplainTheCurrentChoice) {
@@ -188,6 +249,17 @@
     EXPECT_EQ(moveLauncherFocus(-1, 1, false), 0);
 }
 
+TEST(LauncherFocus, HoldsEveryControlAtItsPlaceAndWrapsAtBothEnds) {
+    const std::int32_t last = static_cast<std::int32_t>(kFocusOrder.size()) - 1;
+    for (std::int32_t at = 0; at <= last; ++at) {
+        const std::uint32_t control = kFocusOrder[static_cast<std::size_t>(at)];
+        EXPECT_EQ(launcherFocusPosition(control), at) << "control " << control;
+        EXPECT_EQ(launcherControlAtFocusPosition(at), control) << "position " << at;
+        EXPECT_EQ(moveLauncherFocus(at, 1, true), at == last ? 0 : at + 1) << "position " << at;
+        EXPECT_EQ(moveLauncherFocus(at, -1, true), at == 0 ? last : at - 1) << "position " << at;
+    }
+}
+
 // A launcher over a fresh folder; with game data when asked.
 class LauncherInput : public ::testing::Test {
 protected:
@@ -208,6 +280,13 @@
         return launcher;
     }
 
+    // One fresh press: the source reads released, then the bits.
+    LauncherCommand press(NavigationSource source, std::uint32_t bits, std::int32_t& focus,
+                          LauncherModel& launcher) {
+        navigator_.navigate(source, 0, focus, launcher, page_);
+        return navigator_.navigate(source, bits, focus, launcher, page_);
+    }
+
     fixtures::TemporaryFolder folder_;
     std::vector<DiskVariant> variants_ = fixtures::syntheticDiskVariants();
     LauncherPageState page_;
@@ -251,13 +330,13 @@
 TEST_F(LauncherInput, EscapeQuitsEnterAndRightStepAListForwardLeftBack) {
     LauncherModel launcher = model(false);
     std::int32_t focus = launcherFocusPosition(lc::kAspect);
-    navigator_.navigate(Keys, 0, focus, launcher, page_);
     const AspectMode before = launcher.editedSettings().aspect;
-    navigator_.navigate(Keys, kMenuConfirm, focus, launcher, page_);
-    EXPECT_EQ(launcher.editedSettings().aspect, AspectMode::Extended);
-    navigator_.navigate(Keys, 0, focus, launcher, page_);
-    navigator_.navigate(Keys, kMenuLeft, focus, launcher, page_);
-    EXPECT_EQ(launcher.editedSettings().aspect, before);
+    for (const std::uint32_t forward : {kMenuConfirm, kMenuRight}) {
+        press(Keys, forward, focus, launcher);
+        EXPECT_EQ(launcher.editedSettings().aspect, AspectMode::Extended) << "bits " << forward;
+        press(Keys, kMenuLeft, focus, launcher);
+        EXPECT_EQ(launcher.editedSettings().aspect, before) << "bits " << forward;
+    }
     navigator_.navigate(Keys, 0, focus, launcher, page_);
     // Down only moves the focus: the list it reaches keeps its value.
     navigator_.navigate(Keys, kMenuDown, focus, launcher, page_);
@@ -298,6 +377,63 @@
     EXPECT_EQ(launcher.editedSettings(), originalDefaultDisplaySettings());
 }
 
+TEST_F(LauncherInput, EachListStepsOnlyItsOwnSettingFromKeysAndPad) {
+    LauncherModel launcher = model(false);
+    const DisplaySettings before = launcher.editedSettings();
+    for (const ListCase& list : kListCases) {
+        DisplaySettings stepped = before;
+        list.stepForward(stepped);
+        std::int32_t focus = launcherFocusPosition(list.control);
+        for (const NavigationSource source : {Keys, Pad}) {
+            for (const std::uint32_t forward : {kMenuRight, kMenuConfirm}) {
+                EXPECT_EQ(press(source, forward, focus, launcher), LauncherCommand::None)
+                    << list.name;
+                EXPECT_EQ(launcher.editedSettings(), stepped) << list.name;
+                EXPECT_EQ(press(source, kMenuLeft, focus, launcher), LauncherCommand::None)
+                    << list.name;
+                EXPECT_EQ(launcher.editedSettings(), before) << list.name;
+            }
+        }
+        EXPECT_EQ(launcherControlAtFocusPosition(focus), list.control) << list.name;
+    }
+}
+
+TEST_F(LauncherInput, EachItemOfEachListCanBeChosen) {
+    LauncherModel launcher = model(false);
+    // Integer (item 0) gives the scale list its factors, Stretch (item 2) the two filters.
+    for (const std::uint32_t scaling : {0u, 2u}) {
+        for (const ListCase& list : kListCases) {
+            launcherCommand(lc::kScaling, scaling, launcher, page_);
+            const std::size_t items =
+                launcherListItems(list.control, launcher.editedSettings()).size();
+            for (std::uint32_t item = 0; item < items; ++item) {
+                launcherCommand(list.control, item, launcher, page_);
+                EXPECT_EQ(launcherListItem(list.control, launcher.editedSettings()), item)
+                    << list.name;
+            }
+        }
+    }
+}
+
+// A full turn of the page down by keys and back up by the pad.
+TEST_F(LauncherInput, DownAndUpWalkThePageWithPlayOnlyWhenGameDataIsReady) {
+    for (const bool withGameData : {false, true}) {
+        LauncherModel launcher = model(withGameData);
+        const DisplaySettings before = launcher.editedSettings();
+        const std::size_t stops = kFocusOrder.size() - (withGameData ? 0 : 1);
+        std::int32_t focus = 0;
+        for (std::size_t step = 1; step <= stops; ++step) {
+            press(Keys, kMenuDown, focus, launcher);
+            EXPECT_EQ(launcherControlAtFocusPosition(focus), kFocusOrder[step % stops]);
+        }
+        for (std::size_t step = stops; step-- > 0;) {
+            press(Pad, kMenuUp, focus, launcher);
+            EXPECT_EQ(launcherControlAtFocusPosition(focus), kFocusOrder[step]);
+        }
+        EXPECT_EQ(launcher.editedSettings(), before);
+    }
+}
+
 TEST_F(LauncherInput, PlayIsACommandOnlyWithGameData) {
     LauncherModel launcher = model(true);
     EXPECT_EQ(launcherCommand(lc::kPlay, std::nullopt, launcher, page_), LauncherCommand::Play);
@@ -386,6 +522,23 @@
             lc::kAspect,
             {},
             [](DisplaySettings& s) { s.aspect = AspectMode::Extended; }},
+        // Right held on one list while a key moves the focus: the next list keeps its value.
+        InterleavedCase{"PadRightHeldThroughTheDownKeyStepsOneListOnly",
+                        lc::kAspect,
+                        {pad(0), pad(kPadDpadRight), key(kMenuDown), pad(kPadDpadRight), key(0),
+                         pad(kPadDpadRight)},
+                        lc::kTiming,
+                        {},
+                        [](DisplaySettings& s) { s.aspect = AspectMode::Extended; }},
+        InterleavedCase{"KeyRightHeldThroughAPadPressActsAgainAfterItsRelease",
+                        lc::kControls,
+                        {pad(0), key(kMenuRight), pad(kDown), pad(0), key(0), key(kMenuRight)},
+                        lc::kNavigation,
+                        {},
+                        [](DisplaySettings& s) {
+                            s.controls = DrivingControls::Modern;
+                            s.navigation = NavigationMode::Original;
+                        }},
         // A stick resting beyond the threshold holds Down: only the key presses move.
         InterleavedCase{"StickRestingBeyondTheThresholdIsHeldThroughKeyPresses",
                         lc::kDisplayMode,
